Making a character table does work that has little to do with how many entries it holds. For every byte that begins an entry, the set-up looks up all 256 pairs that byte can lead, even when only one of those pairs starts an entry. It then checks self-standing bytes against all 256 values again. I want this set-up driven by the entries themselves, so that a small or sparse table is cheap to make. Decoded text must stay exactly as it is, whatever order the entries are given in, and memory use must not grow for pairs that have no shortcut.

The cost sits in `make_shortcuts`. It runs a counter over all `pair_count` pairs, splits each number into two bytes, and asks `by_bytes_` what those bytes start with. The `starts_entry` array skips rows whose lead byte begins nothing, but once a byte begins a single entry, all 256 pairs of its row go through `longest`. Where something matches, `extends` is asked as well. The set-up therefore questions the trie to recover facts that the entries state directly.

`find_identity_bytes` has the same shape on a smaller scale. For each byte in `identity_alone_` it tries all 256 second bytes and tests the pair in both directions. Only a two-byte or longer entry can make such a pair fail, so here too the entries already hold the answer.

The rule to reproduce is simple. A pair is decided by the longest entry its two bytes start with, unless some longer entry also starts with those two bytes, in which case the pair stays undecided. If I lay the entries onto the pairs in order of length, each later one overrules the shorter one. A one-byte entry covers the 256 pairs it leads, a two-byte entry replaces its own pair, and an entry of three or more bytes clears its pair again.

Entries can come in any order, so a single walk that writes everything at once would be wrong: a one-byte entry given last would overwrite a two-byte one. I lay the one-byte entries during the walk and collect the indexes of the others in `of_two` and `of_more`, which are laid afterwards in that order. That avoids sorting by length and needs only two short index vectors that are gone when the function returns.

I considered keeping the present loop and merely skipping more of it, for example by remembering which second bytes occur. That would still put questions to the trie and would need a second 65,536-bit map to save them. Walking the entries is more direct, and the trie is then left out of this step altogether.

Take a table with one entry, the bytes 82 A0 standing for a character of three UTF-8 bytes. Today byte 82 sets `starts_entry`, `longest` is asked for all 256 pairs from 0x8200 to 0x82FF, and only 0x82A0 answers, giving a shortcut of size 3 and length 2. With the new lines the entry goes into `of_two` and is laid once, on pair 0x82A0, with the same size and length. Byte 82 does not stand alone in either case.

Now take 41 as "A", 42 as "B" and 41 42 as "C". Today the 512 pairs led by 41 and 42 are each asked about twice. The new code fills those two rows from the one-byte entries and then replaces pair 0x4142 with "C", length 2. In both versions 41 fails to stand alone, 42 does, pair 0x4242 becomes "BB" with length 2, and pair 0x4241 stays "B" with length 1. Because 0x4142 is not an identity pair, `identity_with_any_` ends up false for both bytes, as it does now.

The identity bit needs its own care, because it is not the same thing as having a shortcut. The present condition requires the matched entry to be its own text and neither byte of the pair to be "<" or "$". For a one-byte entry the second byte is not part of the entry, so the row fill must test it separately. For a two-byte entry both bytes belong to it, so checking the entry's own bytes is enough. When a longer entry takes over a pair, the bit has to be cleared along with the shortcut.

An entry with an empty text must be passed over. `by_bytes_` is built only from entries whose text is not empty, so today an end token without a label neither claims a pair nor counts as extending one. If the walk counted it, a byte that begins such a token would wrongly stop standing alone. The early `continue` on an empty text keeps it out, and it also keeps `text[0]` and `text.back()` safe.

Standing alone no longer needs a scan of 256 lengths. A byte's every pair has length 1 exactly when its one-byte entry makes a shortcut and no longer entry begins with it, which is what `alone` and `leads_longer` record. The step that joins two texts then visits only rows of bytes that stand alone, and it still applies the same limit, `sizeof(Shortcut::text)`, to the two sizes together.

Memory deserves attention because the pairs come from `calloc`, whose pages probably stay unbacked until they are written. Storing an empty shortcut over an empty one would dirty such pages for nothing, for instance when an entry's text is too long for a shortcut. The lambda `lay` therefore writes to `pairs_` only when the new shortcut or the one already there has a length.

For `identity_with_any_` I start from a copy of `identity_alone_` and let the entries take bytes away. An entry of two or more bytes whose first two bytes both stand for themselves, and whose pair is not in `identity_pairs_`, disqualifies both bytes. That matches the present test in both directions, since a failing pair counts against the byte on either side of it. Unlabelled end tokens need no special case here, because the pair's bit already decides.

The pair number used to be the loop counter, whereas now it is computed from an entry's bytes when the tables are written. The readers in `identity_run` and `put_shortcuts` compute it by hand from the data. I want writers and readers to share one definition, so `pair_of` serves them all. Its value is the same shift and or as before, so decoding takes the same branches.

A test should compare `text_of` for the same entries given in several orders, especially with the one-byte entry last. It should cover 41, 41 42 and a three-byte entry starting 41 42 together, so that the pair is undecided and the longest entry still wins. It should also include an unlabelled end token that begins with an otherwise self-standing byte, a text longer than six bytes, and a "<" text followed by one starting with "$". Each expectation follows from the matching rule and holds before and after the change.

@@ -12,6 +12,20 @@
 
 // Whether a byte is one of an escape's "<$": never in a run copied as it is.
 bool special(unsigned char byte) { return byte == '<' || byte == '$'; }
+
+// The number of two bytes' pair, by which the table keeps what it knows of them.
+constexpr std::size_t pair_of(std::size_t first, std::size_t second) { return first << 8 | second; }
+
+// The pair that `bytes`, two or more, start with.
+std::size_t first_pair(std::string_view bytes) {
+    return pair_of(static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1]));
+}
+
+// Whether an entry's bytes are their own text, none of them one of an escape's "<$".
+bool stands_for_itself(std::string_view bytes, std::string_view text) {
+    return text == bytes &&
+           std::none_of(bytes.begin(), bytes.end(), [](char c) { return special(static_cast<unsigned char>(c)); });
+}
 
 }  // namespace
 
@@ -106,41 +120,67 @@
 void CharacterTable::make_shortcuts() {
     pairs_.reset(static_cast<Shortcut*>(std::calloc(pair_count, sizeof(Shortcut))));
     if (!pairs_) throw std::bad_alloc();
-    bool starts_entry[256];  // else no pair it leads starts one, and its pairs are left unread
-    for (std::size_t pair = 0; pair < pair_count; ++pair) {
-        const unsigned char two[2] = {static_cast<unsigned char>(pair >> 8), static_cast<unsigned char>(pair)};
-        if (pair % 256 == 0) starts_entry[two[0]] = by_bytes_.longest(two, 1).length != 0 || by_bytes_.extends(two, 1);
-        if (!starts_entry[two[0]]) continue;
-        const ByteTrie::Match match = by_bytes_.longest(two, 2);
-        if (match.length == 0 || by_bytes_.extends(two, 2)) continue;
-        const std::string_view text = entry_text(match.value);
-        if (text == entry_bytes(match.value) && !special(two[0]) && !special(two[1])) {
-            identity_pairs_[pair / 64] |= std::uint64_t{1} << pair % 64;
-        }
-        if (text.size() > sizeof(Shortcut::text) || text[0] == '$' || text.back() == '<') continue;
-        Shortcut& shortcut = pairs_[pair];
+    // The shortcut of an entry of one or two bytes: of length 0 where its text is too long
+    // for one, or needs care beside a "<" or "$".
+    const auto shortcut_of = [this](std::uint32_t entry) {
+        const std::string_view text = entry_text(entry);
+        Shortcut shortcut = {};
+        if (text.size() > sizeof(Shortcut::text) || text[0] == '$' || text.back() == '<') return shortcut;
         std::memcpy(shortcut.text, text.data(), text.size());
         shortcut.size = static_cast<std::uint8_t>(text.size());
-        shortcut.length = static_cast<std::uint8_t>(match.length);
+        shortcut.length = static_cast<std::uint8_t>(entry_bytes(entry).size());
+        return shortcut;
+    };
+    // Sets what a pair begins with, in place of what a shorter entry said of it.
+    const auto lay = [this](std::size_t pair, const Shortcut& shortcut, bool identity) {
+        // No empty shortcut is written over an empty one: its page may stay unused.
+        if (shortcut.length != 0 || pairs_[pair].length != 0) pairs_[pair] = shortcut;
+        const std::uint64_t bit = std::uint64_t{1} << pair % 64;
+        std::uint64_t& bits = identity_pairs_[pair / 64];
+        bits = identity ? bits | bit : bits & ~bit;
+    };
+    // The longest entry decides a pair, so the entries are laid on the pairs shortest first:
+    // one of a single byte on the 256 pairs it leads, one of two bytes on its own pair, and a
+    // longer one clears its pair, which two bytes then do not decide. The work follows the
+    // entries: a pair that none of them starts is never looked at.
+    Shortcut alone[256] = {};      // each byte's own entry, before the pairs take two
+    bool leads_longer[256] = {};   // an entry of two bytes or more starts with the byte
+    std::vector<std::uint32_t> of_two, of_more;
+    for (std::uint32_t i = 0; i < refs_.size(); ++i) {
+        const std::string_view entry = entry_bytes(i), text = entry_text(i);
+        if (text.empty()) continue;  // its bytes are decoded as bytes with no entry are
+        const auto first = static_cast<unsigned char>(entry[0]);
+        if (entry.size() > 1) {
+            leads_longer[first] = true;
+            (entry.size() == 2 ? of_two : of_more).push_back(i);
+            continue;
+        }
+        alone[first] = shortcut_of(i);
+        const bool identity = stands_for_itself(entry, text);
+        for (std::size_t second = 0; second < 256; ++second) {
+            lay(pair_of(first, second), alone[first], identity && !special(static_cast<unsigned char>(second)));
+        }
+    }
+    for (const std::uint32_t i : of_two) {
+        lay(first_pair(entry_bytes(i)), shortcut_of(i), stands_for_itself(entry_bytes(i), entry_text(i)));
+    }
+    for (const std::uint32_t i : of_more) lay(first_pair(entry_bytes(i)), Shortcut{}, false);
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        stands_alone_[byte] = alone[byte].length != 0 && !leads_longer[byte];
     }
     // A pair whose bytes both stand alone takes both texts, where they fit: each byte's
     // entry is its own whatever follows it, so that the two are one step.
-    Shortcut alone[256] = {};  // each byte's shortcut alone, as it was before the pairs took two
     for (std::size_t first = 0; first < 256; ++first) {
-        bool stands = starts_entry[first];
-        for (std::size_t second = 0; stands && second < 256; ++second) stands = pairs_[first << 8 | second].length == 1;
-        stands_alone_[first] = stands;
-        if (stands) alone[first] = pairs_[first << 8];
-    }
-    for (std::size_t pair = 0; pair < pair_count; ++pair) {
-        Shortcut& both = pairs_[pair];
-        const Shortcut& second = alone[pair & 255];
-        const bool takes_both =
-            stands_alone_[pair >> 8] && stands_alone_[pair & 255] && both.size + second.size <= sizeof(Shortcut::text);
-        if (!takes_both) continue;
-        std::memcpy(both.text + both.size, second.text, second.size);
-        both.size = static_cast<std::uint8_t>(both.size + second.size);
-        both.length = 2;
+        if (!stands_alone_[first]) continue;
+        for (std::size_t second = 0; second < 256; ++second) {
+            if (!stands_alone_[second]) continue;
+            Shortcut& both = pairs_[pair_of(first, second)];
+            const Shortcut& next = alone[second];
+            if (both.size + next.size > sizeof(Shortcut::text)) continue;
+            std::memcpy(both.text + both.size, next.text, next.size);
+            both.size = static_cast<std::uint8_t>(both.size + next.size);
+            both.length = 2;
+        }
     }
 }
 
@@ -148,15 +188,19 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::string_view entry = entry_bytes(i);
         const auto byte = static_cast<unsigned char>(entry[0]);
-        if (entry.size() == 1 && entry_text(i) == entry && !special(byte)) identity_alone_[byte] = true;
-    }
-    for (std::size_t first = 0; first < 256; ++first) {
-        bool with_any = identity_alone_[first];
-        for (std::size_t second = 0; with_any && second < 256; ++second) {
-            with_any = !identity_alone_[second] ||
-                       (in_identity_pairs(first << 8 | second) && in_identity_pairs(second << 8 | first));
-        }
-        identity_with_any_[first] = with_any;
+        if (entry.size() == 1 && stands_for_itself(entry, entry_text(i))) identity_alone_[byte] = true;
+    }
+    // Any two of these bytes are a pair that stands for itself, unless an entry of two bytes
+    // or more starts with them and makes it otherwise: then neither goes with any other.
+    std::copy_n(identity_alone_, 256, identity_with_any_);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string_view entry = entry_bytes(i);
+        if (entry.size() < 2 || in_identity_pairs(first_pair(entry))) continue;
+        const auto first = static_cast<unsigned char>(entry[0]);
+        const auto second = static_cast<unsigned char>(entry[1]);
+        if (!identity_alone_[first] || !identity_alone_[second]) continue;
+        identity_with_any_[first] = false;
+        identity_with_any_[second] = false;
     }
 }
 
@@ -183,9 +227,9 @@
     }
     while (with_any < size && identity_with_any_[data[with_any]]) ++with_any;
     std::size_t end = with_any > at ? with_any - 1 : at;
-    while (end + 1 < size && in_identity_pairs(std::size_t{data[end]} << 8 | data[end + 1])) ++end;
+    while (end + 1 < size && in_identity_pairs(pair_of(data[end], data[end + 1]))) ++end;
     if (last && end + 1 == size && identity_alone_[data[end]]) return size;
-    while (end > at && !first_alone(std::size_t{data[end - 1]} << 8 | data[end])) --end;
+    while (end > at && !first_alone(pair_of(data[end - 1], data[end]))) --end;
     return end;
 }
 
@@ -263,7 +307,7 @@
 std::size_t TableDecoder::put_shortcuts(const unsigned char* data, std::size_t at, std::size_t size, ByteSink& out) {
     // Kept to locals: the buffer's bytes may alias any member.
     const CharacterTable::Shortcut* const pairs = table_.pairs_.get();
-    const auto pair_at = [pairs, data](std::size_t place) { return &pairs[data[place] << 8 | data[place + 1]]; };
+    const auto pair_at = [pairs, data](std::size_t place) { return &pairs[pair_of(data[place], data[place + 1])]; };
     const std::size_t start = at;
     std::size_t used = used_;
     constexpr std::size_t four = 4 * sizeof(CharacterTable::Shortcut);
